BM_GenerateFullMap can report a time for work it did not do. If a height stamp cannot be written to the temporary folder, nothing notices, and the benchmark still prints a normal-looking result for a map with fewer placements than the 50 it promises. A setup that fails by exception also leaves its folder behind and takes the whole run down, and a folder name already in use is silently shared. We want a failed setup shown as an error for that benchmark, with the other benchmark still running, and each run working in a folder of its own that it cleans up.

The setup for BM_GenerateFullMap writes five stamp files and mounts their folder as the root system, and the benchmark then asks for ten placements of each. The figure only means something if all five stamps are there. The present writeStamp builds a temporary std::ofstream, calls write on it and drops it, so the stream state is lost. A failed open, a failed write and a failed flush all look like success.

What follows from a lost file is quiet. loadHeightStamps reads bump_01.tga.raw, bump_02.tga.raw and so on until the first name that does not open. Suppose the third stamp, with peak 165, cannot be created. The loader then stops after two stamps, so probably only 20 of the 50 placements happen, and the benchmark prints a shorter time that looks like an improvement. With the new lines writeStamp throws with the path of bump_03.tga.raw in its message, and the benchmark is marked as failed with that text instead of a time.

In writeStamp I give the stream a name, close it explicitly and test it afterwards. Testing straight after write is not enough, because 65536 bytes may partly sit in the stream's buffer, and an error such as a full disk can then appear only at the flush. close sets failbit when that flush fails, and a stream that never opened is already in a failed state, so one test after close covers the three cases.

Throwing from the constructor exposes a second weakness. The folder is removed only in ~GeneratorSetup, and C++ does not run the destructor of an object whose constructor throws. Members that are already built are destroyed, however, so the folder should be a member that owns its directory. That is why I introduce TemporaryFolder instead of putting a catch block with a manual remove_all in the constructor, which would repeat the cleanup in two places.

The order of the members then matters. folder is declared before root, so root is destroyed first and the mounted archive is gone before the directory is deleted. ~GeneratorSetup keeps its one remaining duty, which is to clear theRootSystem before any member goes. On the failure path theRootSystem is not involved at all, since the constructor assigns it only after the stamps are written and the folder is mounted.

The removal itself also needs a change. The present remove_all(folder) is the throwing overload called inside a destructor, and destructors are noexcept by default, so a file that cannot be deleted would end the program after the measurement was already made. The overload taking a std::error_code avoids that. The price is that a failed removal leaves a folder in the temporary directory without a message, which I accept because it does not affect any result.

The folder name has a smaller gap of the same kind. create_directories returns false when the directory already exists, and the present code ignores that value. If the random suffix comes out as 42 and zk3-bench-mapgen-42 is there already, two runs share it, and the first to finish deletes the stamps of the other. The new loop uses create_directory and draws another number until the call returns true, so the run owns the folder it later deletes. The single-level call is enough because temp_directory_path itself fails if its directory does not exist.

Writing the files correctly still does not prove that the generator can read them, because the mount and the lookup by name lie in between. So after construction I call loadHeightStamps once and compare the number of stamps with StampCount, which the writing loop now uses too. This check sits in a member function called by the benchmark and not in the constructor: the loader needs theRootSystem to be set, and a throw at that point would leave the global pointing at a destroyed root. It runs before crtSrand(1) and outside the timed loop, so it changes neither the random sequence nor the measured work.

For reporting, SkipWithError followed by a return is what the benchmark library provides for this situation. At present an exception from the setup, for instance from creating the directory, leaves BM_GenerateFullMap uncaught and takes BM_PlasmaField down with it, although that benchmark needs no files. Catching std::exception covers the filesystem errors as well as the new std::runtime_error. The setup has to outlive the try block, so it moves into a std::unique_ptr, and the two uses in the loop go through that pointer. The generateMap arguments and the counts stay as they are.

A check of this change should pin down both directions. With a writable temporary directory the benchmark must still run and leave no zk3-bench-mapgen folder behind. With the temporary directory pointed at a place that is read-only or full, BM_GenerateFullMap must show an error and no time, while BM_PlasmaField still gives its figure. The read-only case fails when the folder is created, and the full case most likely fails in writeStamp, so the two exercise different throws.

@@ -12,20 +12,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A new folder in the system's temporary one, removed with its files at the end.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder()
+    {
+        // A random suffix keeps runs that start at the same time from sharing a folder; a name
+        // that is already taken is drawn again.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do {
+            path = parent / ("zk3-bench-mapgen-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TemporaryFolder()
+    {
+        // A folder that cannot be removed is left; throwing here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
 // Six types with four tiles each, a map store using them, and five height stamps in a temporary
 // folder that becomes the global root system.
 struct GeneratorSetup {
     MapMgr mapMgr{nullptr};
     std::unique_ptr<MapStore> map;
-    std::filesystem::path folder;
+    static constexpr int StampCount = 5;
+    // Before root, so that the mounted archive goes before the folder it reads.
+    TemporaryFolder folder;
     FSRootSystem root;
 
     GeneratorSetup()
@@ -38,20 +68,18 @@
         }
         map = std::make_unique<MapStore>(nullptr, 0);
         map->setMapMgr(&mapMgr);
-        // A random suffix keeps runs that start at the same time from sharing a folder.
-        folder = std::filesystem::temp_directory_path() / ("zk3-bench-mapgen-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(folder);
-        for (int n = 1; n <= 5; ++n)
+        for (int n = 1; n <= StampCount; ++n)
             writeStamp(n, uint8_t(60 + 35 * n));
-        root.mount(new FSFolderArchive(folder.string().c_str()));
+        root.mount(new FSFolderArchive(folder.path.string().c_str()));
         theRootSystem = &root;
     }
     ~GeneratorSetup()
     {
         // Cleared before the members go, so theRootSystem never points at the destroyed root.
         theRootSystem = nullptr;
-        std::filesystem::remove_all(folder);
     }
+    // Whether the generator finds every stamp through the root system.
+    bool stampsLoad() const { return loadHeightStamps().size() == size_t(StampCount); }
     void writeStamp(int number, uint8_t peak)
     {
         // A cone in the fourth byte of each four-byte pixel: height is peak × (1 − d), with d the
@@ -64,20 +92,37 @@
             }
         char name[32];
         std::snprintf(name, sizeof name, "bump_%02d.tga.raw", number);
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::filesystem::path file = folder.path / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the test, as buffered bytes may fail to reach the disk only then.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write height stamp " + file.string());
     }
 };
 
 void BM_GenerateFullMap(benchmark::State& state)
 {
-    GeneratorSetup setup;
+    // Without all its stamps the map takes less work, so a failed setup gives an error, not a time.
+    std::unique_ptr<GeneratorSetup> setup;
+    try {
+        setup = std::make_unique<GeneratorSetup>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (!setup->stampsLoad()) {
+        state.SkipWithError("the height stamps do not load");
+        return;
+    }
     // Ten placements for each of the first five stamps, 50 in all; the other entries are zero.
     uint8_t counts[100] = {10, 10, 10, 10, 10};
     // Seeded once, so passes differ from each other but the whole run repeats.
     crtSrand(1);
     for (auto _ : state) {
-        setup.map->generateMap(0, 30, 20, 30, 20, counts);
-        benchmark::DoNotOptimize(setup.map->getTerrainWords()[0]);
+        setup->map->generateMap(0, 30, 20, 30, 20, counts);
+        benchmark::DoNotOptimize(setup->map->getTerrainWords()[0]);
     }
 }
 BENCHMARK(BM_GenerateFullMap)->Unit(benchmark::kMillisecond);
